The SQLite rebuild tests read rows back as plain text, so a missing value and the text 'NULL' look alike, and so do the number 30 and the text '30'. A rebuild that confused them while copying a table would still pass. The tests that compare a rebuilt table's rows, and the one that checks the rows after a failed rebuild, should tell such values apart. There should also be a test that reorders a table holding integers, reals, texts, a blob and a NULL, and shows that each value keeps its type. Other queries must read as they do today.

The `rows` helper opens the file afresh, runs one query and joins the cells of each row with "|". A cell goes through `get_opt_text`, and an absent value becomes the word NULL. That is easy to read, but it discards the storage class of the cell, and the helper's own comment admits that a text cell holding NULL looks the same.

For most queries this does no harm. It matters where the tests claim that a rebuild keeps the rows, because the copy step is the place where a value could change its type. An assertion that sees only text can confirm the characters, but not that a number is still a number.

Take the row 1, 'ann', 30 from the reorder test. Today it is expected as `30|1|ann`, and a copy that left 'ann' as text but turned a NULL age into the text 'NULL' would still give `NULL|2|bob` for the second row. With cells written as SQL literals, the two expected rows are `30|1|'ann'` and `NULL|2|'bob'`, and the faulty copy would give `'NULL'|2|'bob'` and fail.

I want this as an option of `rows`, not as its new behaviour. Many assertions read names, counts or lists such as `qty,code,id,parent_id`, where quotes would be noise. A third parameter that defaults to the plain form leaves those calls and their expectations alone, and a call that cares about types says so by passing `Cells::Literal`.

SQLite's `quote()` could do the same job inside each query, but it has to be called on every column by name. Two of the checks I want to sharpen use `SELECT *`, which also confirms the order of the columns after the rebuild. Rendering in the helper keeps those queries as they are.

The helper can learn the type from `get_value`, which answers a variant of nothing, integer, double, text and bytes. Text gets single quotes with any inner quote doubled, and bytes become an `X'..'` literal in upper-case hex, which is the notation SQLite itself uses. Integers, reals and NULL still go through `get_opt_text`, so their spelling does not differ between the two forms. The integer 7 and the real 7.0 should already differ there, because SQLite writes the real with its decimal point.

Doubling the inner quote keeps each literal valid SQL, so a failure message can be pasted into a statement. The "|" separator stays unescaped, so a text containing "|" is still harder to read, but in the literal form it sits between quotes.

Three existing checks gain from the literal form: the reorder script, the rebuild run through the queue, and the failed rebuild that must leave its rows in place. The failed rebuild has a NULL in its first row, so it should be clear that this is a real NULL and not a text. The expected rows there become `1|NULL|1` and `2|'x'|1`, which checks everything the present line checks and the type of each cell as well.

Those tables hold only integers, short texts and NULLs, so sharper assertions alone would not exercise reals, blobs or awkward texts. I therefore want one more test with a column declared BLOB. That declaration gives the column no conversion on insert, so a single column can hold the integer 7, the real 7.0, the text '7' and the byte 0x37 side by side, and any later difference comes from the rebuild.

The same column should also hold a NULL, the text 'NULL', an empty text and a text with an apostrophe. These are the values most easily confused with each other. In the plain form the fifth and sixth rows both read `NULL` in that column, whereas the literal form gives `NULL|5` and `'NULL'|6`. The integer and the text '7' likewise both read `7` today and become `7|1` and `'7'|3`.

I compare the literal rows with the expected list before the rebuild as well as after it. If the setup or the rendering is wrong, the first comparison fails and the rebuild is not blamed. The test also has to check that the column order really changed from `id,v` to `v,id`, since otherwise a rebuild that did nothing would pass. It runs the script through `execute_change` as a `rebuild_table` change, because that is the route the application takes.

The outcome depends on the copy moving values by column name without a cast, which the neighbouring rebuild tests already rely on. I keep the declared types the same on both sides, because a changed type could legitimately convert values under SQLite's affinity rules, and that is a separate question. The helper names `std::get_if` and `std::uint8_t` directly, so the file should include `<variant>` and `<cstdint>` itself, and the comment on `rows` has to describe both forms.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace korvanta;
@@ -18,8 +20,32 @@
 // an answer is checked against what is really stored.
 struct ObjectsCommands : test::SqliteAppTest {
 
+    // How rows writes a cell: its bare text, or an SQL literal that also shows the value's type.
+    enum class Cells { Plain, Literal };
+
+    // One cell as an SQL literal: texts in quotes, blobs as X'..', numbers and NULL bare.
+    static std::string literal(const sqlite::Stmt &st, int c) {
+        const sqlite::Value value = st.get_value(c);
+        if (const auto *text = std::get_if<std::string>(&value)) {
+            std::string out = "'";
+            for (char ch : *text)
+                out += ch == '\'' ? std::string("''") : std::string(1, ch);
+            return out + "'";
+        }
+        if (const auto *blob = std::get_if<std::vector<std::uint8_t>>(&value)) {
+            static const char kHex[] = "0123456789ABCDEF";
+            std::string out = "X'";
+            for (std::uint8_t byte : *blob) {
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+            }
+            return out + "'";
+        }
+        return st.get_opt_text(c).value_or("NULL");
+    }
+
     // Rows of one query on a file, each row's cells joined with "|".
-    static std::vector<std::string> rows(const std::string &path, const std::string &sql) {
+    static std::vector<std::string> rows(const std::string &path, const std::string &sql, Cells cells = Cells::Plain) {
         // Each call opens the file anew, so it sees what has been committed and not the state of
         // the app's own connection.
         auto db = sqlite::Db::open(path);
@@ -28,10 +54,12 @@
         while (st.step()) {
             std::string row;
             // The separator is put before every cell but the first, and a NULL becomes the word
-            // NULL: the cells 2, 'bob' and NULL give "2|bob|NULL". A text cell holding NULL would
-            // look the same.
+            // NULL: the cells 2, 'bob' and NULL give "2|bob|NULL". A text cell holding NULL looks
+            // the same in the plain form; as literals the row is "2|'bob'|NULL" and the text
+            // would be 'NULL', in quotes.
             for (int c = 0; c < st.column_count(); ++c)
-                row += (c ? "|" : "") + st.get_opt_text(c).value_or("NULL");
+                row += (c ? "|" : "") +
+                       (cells == Cells::Literal ? literal(st, c) : st.get_opt_text(c).value_or("NULL"));
             out.push_back(row);
         }
         return out;
@@ -335,13 +363,47 @@
               std::vector<std::string>{"age,id,name"});
     // The copy goes by column name and not by position, so each value follows its column: the row
     // 1, 'ann', 30 is read back as 30, 1, 'ann'.
-    EXPECT_EQ(rows(path, "SELECT age, id, name FROM t ORDER BY id"),
-              (std::vector<std::string>{"30|1|ann", "NULL|2|bob"}));
+    EXPECT_EQ(rows(path, "SELECT age, id, name FROM t ORDER BY id", Cells::Literal),
+              (std::vector<std::string>{"30|1|'ann'", "NULL|2|'bob'"}));
 
     // The schema "x" does not exist in this file and the answer is still ok, so the schema name
     // plays no part in this check on SQLite.
     EXPECT_EQ(ok("get_table_rebuild_readiness", {{"connectionId", "lite"}, {"schema", "x"}, {"table", "t"}}),
               (Json{{"ok", true}, {"reasons", Json::array()}}));
+}
+
+// A reorder keeps the type of every value and not just its text: a number does not become a text,
+// and a NULL, the text 'NULL' and an empty text stay three different things.
+TEST_F(ObjectsCommands, SqliteRebuildKeepsTheTypeOfEachValue) {
+    // A BLOB column converts nothing on insert, so v holds each value exactly as it is written
+    // here. The first four would all be some form of 7 if only their text were compared.
+    std::string path = make_file("types.db", "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB);"
+                                             "INSERT INTO t VALUES (1, 7), (2, 7.0), (3, '7'), (4, x'37'),"
+                                             " (5, NULL), (6, 'NULL'), (7, ''), (8, 'it''s');");
+    connect("lite", path);
+    const char *kValues = "SELECT v, id FROM t ORDER BY id";
+    const std::vector<std::string> want{"7|1",    "7.0|2",    "'7'|3", "X'37'|4",
+                                        "NULL|5", "'NULL'|6", "''|7",  "'it''s'|8"};
+    // Compared before the rebuild too, so a difference afterwards can only come from the rebuild.
+    ASSERT_EQ(rows(path, kValues, Cells::Literal), want);
+
+    Json cols = Json::array({col("v", "BLOB"), col("id", "INTEGER", true)});
+    std::string script =
+        ok("build_rebuild_script", {{"connectionId", "lite"}, {"schema", "main"}, {"table", "t"}, {"newColumns", cols}})
+            .get<std::string>();
+    EXPECT_EQ(ok("execute_change", {{"connectionId", "lite"},
+                                    {"change",
+                                     {{"type", "rebuild_table"},
+                                      {"id", "r"},
+                                      {"schema", "main"},
+                                      {"table", "t"},
+                                      {"sql", script},
+                                      {"rollback_sql", ""}}}}),
+              Json(nullptr))
+        << script;
+    // The new order shows that the table really was rebuilt.
+    EXPECT_EQ(rows(path, "SELECT group_concat(name) FROM pragma_table_info('t')"), std::vector<std::string>{"v,id"});
+    EXPECT_EQ(rows(path, kValues, Cells::Literal), want);
 }
 
 // Covers what stops a rebuild script from being built, and two things that do not: AUTOINCREMENT
@@ -460,7 +522,8 @@
     EXPECT_EQ(rows(path, "SELECT group_concat(name) FROM pragma_table_info('t')"),
               std::vector<std::string>{"qty,code,id,parent_id"});
     // The first row was id 1, 'aa', parent 1, quantity 5; in the new order it reads 5, aa, 1, 1.
-    EXPECT_EQ(rows(path, "SELECT * FROM t ORDER BY id"), (std::vector<std::string>{"5|aa|1|1", "6|bb|2|NULL"}));
+    EXPECT_EQ(rows(path, "SELECT * FROM t ORDER BY id", Cells::Literal),
+              (std::vector<std::string>{"5|'aa'|1|1", "6|'bb'|2|NULL"}));
     // With foreign keys on, SQLite deletes a table's rows before dropping it, and ON DELETE
     // CASCADE would then empty child. Two rows left show that the drop ran without that.
     EXPECT_EQ(rows(path, "SELECT count(*) FROM child"), std::vector<std::string>{"2"})
@@ -559,7 +622,8 @@
         EXPECT_EQ(rows(path, "SELECT type || ':' || name || ':' || sql FROM sqlite_master ORDER BY name"), before);
         // Row 3 of the second case must be gone as well, so the whole rebuild is undone and not
         // just its last step.
-        EXPECT_EQ(rows(path, "SELECT * FROM t ORDER BY id"), (std::vector<std::string>{"1|NULL|1", "2|x|1"}));
+        EXPECT_EQ(rows(path, "SELECT * FROM t ORDER BY id", Cells::Literal),
+                  (std::vector<std::string>{"1|NULL|1", "2|'x'|1"}));
         // Parent 42 does not exist. The refusal shows that a failed rebuild also turns enforcement
         // back on, and it keeps the row out, so the next case starts from the same two rows.
         EXPECT_EQ(err("execute_query", {{"connectionId", "lite"}, {"query", "INSERT INTO t VALUES (9, 'z', 42)"}}),
